The archive flow tests repeat the same steps to write a text archive, name its items and read its index. One test also sets TMPDIR and puts it back by hand at its end. If that test stops early at a failed assertion, TMPDIR still names a folder that has been deleted, so later tests in the run can fail for no reason of their own. The shared setup should be stated once, TMPDIR should be restored however the test ends, and the concordance cases should go through one check. Every existing expectation must stay.

Three tests here start the same way. Each writes bytes as text.hqr into a TempDir, calls NameTextArchiveItems with true and false, declares an ArchiveIndex and asserts that ReadArchiveIndex succeeds. None of these steps is what the tests are about, yet a reader has to compare them to find out whether they differ. They do differ in two small ways, and the repetition hides both.

The first difference is the file system that reads the index. The refusal test and the concordance read it through realFileSystem(). The read-only test reads it through its FaultyFileSystem, so that writesOf also counts anything this step would write. The second difference is that the concordance alone sets flow.ArchiveIsVersion2. A shared setup has to leave both choices to the test.

The real fault is in the read-only test. It saves TMPDIR, points it at the temporary folder with setenv, and then runs an ASSERT_TRUE on the index. The code that restores the variable is at the end of the test body. A failed ASSERT_TRUE returns from the body, so the restoring code never runs, while the TempDir destructor still removes the folder.

Take a run where TMPDIR is /var/tmp and the index read fails. Under the present lines the test returns at the assertion, and TMPDIR keeps the path of a folder that no longer exists. Any later test in the same process that asks for a temporary place probably fails too, and the first real failure is buried under others. With the restore in a destructor, the same failure leaves TMPDIR at /var/tmp again.

So I want an object that sets the variable in its constructor and restores it in its destructor. ScopedVariable keeps the old value in a std::optional<std::string>, because a variable that is unset is not the same as one that is empty. When TMPDIR is unset, the optional stays empty and the destructor calls unsetenv. When it is set to the empty string, the optional holds that empty string and setenv puts it back. The present code makes the same distinction with the before pointer and the kept string, so a normal run ends as it does today.

The order of destruction matters as well. The read-only test declares temporary first and the ScopedVariable later, so the variable is restored before the folder goes. There is no moment when TMPDIR names a removed folder. The object is not copyable, since two copies would restore the variable twice.

For the setup I add a small struct, NamedArchive, which holds path, flow and index. Its constructor writes the bytes and names the items, and readIndex takes the file system to read through. The assertion stays in each test, because an ASSERT inside a constructor is not possible and one inside a helper would return only from the helper. The test therefore still stops at the right place when the index cannot be read.

I considered a gtest fixture, since its members would keep the short names path, flow and index. The suites are named after what they test, though, and a fixture class called FindInArchive would hide the function of that name that the test has to call. Renaming the suites only to share four lines is a poor trade, and it would break any filter that selects them by name. A plain struct avoids both problems.

NamedArchive takes the TempDir from the test instead of owning one. The read-only test needs a second folder beside it anyway, and keeping the declaration in the test shows that the folder outlives the archive. Both folders are also still made before TMPDIR changes, as they are now.

In the concordance, ArchiveIsVersion2 is now set after the items are named, whereas today it is set before. NameTextArchiveItems receives the game as an argument and is documented to fill ItemNames, so the order should not matter. I keep the flag out of the constructor on purpose. The read-only test searches with the flag unset today, and setting it there would change what that test exercises.

The concordance also ends with a check outside its table. It repeats the whole FindInArchive call, with the same archive, the same 180 items, the same letters and the same language pair, only to pass an open item. If Case has an open member that defaults to an empty OpenItemText, that check becomes one more row. The existing rows need no change, since an omitted member takes its default, which equals the {} they pass now.

For the needle "waits", the present code searches language 0 as a whole word with item 37 open as "Le Capitaine a dit" and "Tous", and it expects "7:0=37:Le Capitaine a dit". The new row gives the same needle, languages, whole-word setting and open item, and the loop builds the same scope with source 0 and target 1. The expected hit is the same string. A failure now also prints the needle in a message of its own, which the separate check did not have.

One expression in the read-only loop can be simpler. It counts the entries of the temporary folder with std::distance over two directory iterators and compares the count with 0. std::filesystem::is_empty asks exactly that question of a folder, and the header is already used. The check is as strict as before: any entry makes it fail, and the index of the read is still printed. The failure no longer gives the number of entries, but the test never depended on that number.

These tests are themselves what pins the behaviour down, so nothing else has to be added. What needs care is that no check weakens. All five refusal messages still have to match, three of them with the archive's path in them, the search for "sea" still has to give 30 hits, and the four reads still have to leave the write count at 0. The early-return case follows from the destructor alone, and provoking it would need a test that fails on purpose, which I do not want in the suite.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace zyn::test {
 namespace {
@@ -36,29 +37,64 @@
 const std::string Text =
     TextFileBuilder(2).entry("Welcome aboard! @ The sea is calm.", 1).entry("Second", 3).data();
 
+// An archive written as text.hqr into dir, its items named as those of the full ZYN 2 text
+// archive; index is empty until readIndex has read it.
+struct NamedArchive {
+    NamedArchive(const TempDir& dir, const std::string& bytes)
+        : path(dir.write("text.hqr", bytes)) {
+        NameTextArchiveItems(flow, true, false);
+    }
+    Status readIndex(FileSystem& fs) { return ReadArchiveIndex(fs, path, index); }
+
+    std::string path;
+    ArchiveFlow flow;
+    ArchiveIndex index;
+};
+
+// An environment variable set to value while this lives, and afterwards as it was before, set
+// or not: also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
 // A ZYN 2 text archive: ordinals, the text stored, a blank item, the text compressed with each
 // method, and an item of a compression the program does not know.
 TEST(ArchiveItemFlow, RefusedItemsLeaveTheDocumentAsItWas) {
     TempDir dir;
-    const std::string path = dir.write("text.hqr", ArchiveBuilder()
-                                                       .stored("ordinals")
-                                                       .stored(Text)
-                                                       .blank()
-                                                       .compressed(Text, 1)
-                                                       .compressed(Text, 2)
-                                                       .raw(itemHeader(4, 4, 3) + "MSCF")
-                                                       .build());
-    ArchiveFlow flow;
-    NameTextArchiveItems(flow, true, false);
-    ArchiveIndex index;
-    ASSERT_TRUE(ReadArchiveIndex(realFileSystem(), path, index).ok());
+    NamedArchive archive(dir, ArchiveBuilder()
+                                  .stored("ordinals")
+                                  .stored(Text)
+                                  .blank()
+                                  .compressed(Text, 1)
+                                  .compressed(Text, 2)
+                                  .raw(itemHeader(4, 4, 3) + "MSCF")
+                                  .build());
+    ASSERT_TRUE(archive.readIndex(realFileSystem()).ok());
     FaultyFileSystem fs; // counts what is written
     TextDocument doc;
     // Load as the item dialog does it: the document changes only when the item was read.
     const auto load = [&](int item) {
-        auto loaded = LoadArchiveItem(fs, path, index, item, ArchiveItemName(flow, item), true);
+        auto loaded = LoadArchiveItem(fs, archive.path, archive.index, item,
+                                      ArchiveItemName(archive.flow, item), true);
         if (loaded)
-            AdoptText(doc, std::move(*loaded), ArchiveItemOrigin(path, item, "item"));
+            AdoptText(doc, std::move(*loaded), ArchiveItemOrigin(archive.path, item, "item"));
         return loaded.message();
     };
     ASSERT_EQ(load(1), "");
@@ -67,11 +103,12 @@
     const TextDocument before = doc;
     const std::pair<int, std::string> refusals[] = {
         {2,
-         "Item 2 (EN: <blank HQR item>) of the archive " + path + " is blank: it holds no text."},
+         "Item 2 (EN: <blank HQR item>) of the archive " + archive.path +
+             " is blank: it holds no text."},
         {0, "The file EN_SYS.ORD is damaged: its offset table has 14648 slots, more than 1023."},
         {5, UnsupportedCompressionMessage()},
-        {6, "The archive " + path + " has no item 6 (it has 6 items)."},
-        {-1, "The archive " + path + " has no item -1 (it has 6 items)."}};
+        {6, "The archive " + archive.path + " has no item 6 (it has 6 items)."},
+        {-1, "The archive " + archive.path + " has no item -1 (it has 6 items)."}};
     for (const auto& [item, message] : refusals) {
         EXPECT_EQ(load(item), message);
         EXPECT_EQ(doc.EntryText, before.EntryText) << item;
@@ -95,41 +132,33 @@
             builder.stored(Text);
         else
             builder.compressed(Text, 1 + i / 2 % 2);
-    const std::string path = dir.write("text.hqr", builder.build());
-    ArchiveFlow flow;
-    NameTextArchiveItems(flow, true, false);
-    const char* const before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    NamedArchive archive(dir, builder.build());
+    const ScopedVariable workingFolder("TMPDIR", temporary.path());
 
     FaultyFileSystem fs;
-    ArchiveIndex index;
-    ASSERT_TRUE(ReadArchiveIndex(fs, path, index).ok());
+    ASSERT_TRUE(archive.readIndex(fs).ok());
     SearchLetters asTheyAre;
     for (int code = 0; code < 256; ++code)
         asTheyAre.folded[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
     const std::function<bool()> reads[] = {
-        [&] { return LoadArchiveItem(fs, path, index, 3, "item", true).ok(); },
-        [&] { return ReadIndexedItem(fs, path, index, 5, "item", true).ok(); },
-        [&] { return FindInArchive(fs, path, index, flow, 60, "sea", asTheyAre).size() == 30; },
+        [&] { return LoadArchiveItem(fs, archive.path, archive.index, 3, "item", true).ok(); },
+        [&] { return ReadIndexedItem(fs, archive.path, archive.index, 5, "item", true).ok(); },
+        [&] {
+            const auto hits = FindInArchive(fs, archive.path, archive.index, archive.flow, 60,
+                                            "sea", asTheyAre);
+            return hits.size() == 30;
+        },
         [&] {
             OpenDocument open;
-            return LoadTextSource(fs, open, {path, 7}, true).ok() &&
+            return LoadTextSource(fs, open, {archive.path, 7}, true).ok() &&
                    open.Document.EntryText[1] == "Second";
         },
     };
     for (std::size_t r = 0; r < std::size(reads); ++r) {
         EXPECT_TRUE(reads[r]()) << r;
         EXPECT_EQ(writesOf(fs), 0) << r;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()),
-                                std::filesystem::directory_iterator()),
-                  0)
-            << r;
-    }
-    if (before)
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << r;
+    }
 }
 
 TEST(RecogniseTextArchive, ByItsFirstSlotAndLength) {
@@ -163,12 +192,9 @@
         {37, TextFileBuilder(2).entry("Le Capitaine attend.").entry("Tous les capitaines").data()},
         {39, TextFileBuilder(2).entry("Capitaine ici").data()},
         {67, TextFileBuilder(2).entry("Der Kapitan wartet.").data()}};
-    const std::string path = dir.write("text.hqr", ItemsArchive(texts));
-    ArchiveFlow flow;
-    flow.ArchiveIsVersion2 = true;
-    NameTextArchiveItems(flow, true, false);
-    ArchiveIndex index;
-    ASSERT_TRUE(ReadArchiveIndex(realFileSystem(), path, index).ok());
+    NamedArchive archive(dir, ItemsArchive(texts));
+    archive.flow.ArchiveIsVersion2 = true;
+    ASSERT_TRUE(archive.readIndex(realFileSystem()).ok());
     const LetterTable& western = CharacterSets[WesternCharacterSetIndex].letters;
     const SearchLetters letters{FoldedCodes(western), CodeClassesOf(western)};
 
@@ -178,6 +204,7 @@
         bool wholeWords;
         // item:entry=other side, each hit
         std::vector<std::string> hits;
+        OpenItemText open = {}; // the item open in the editor, none by default
     };
     const auto describe = [](const std::vector<ArchiveHit>& hits) {
         std::vector<std::string> said;
@@ -192,17 +219,18 @@
              {"capitaine", {1}, true, {"37:0=7:The Captain waits.", "39:0=9:"}},
              {"capitaine", {0}, false, {}},
              {"kapitan", {}, false, {"67:0=7:The Captain waits."}},
+             {"waits",
+              {0},
+              true,
+              {"7:0=37:Le Capitaine a dit"},
+              {37, {"Le Capitaine a dit", "Tous"}}},
          }) {
         const ArchiveSearchScope scope{c.languages, c.wholeWords, 0, 1};
-        EXPECT_EQ(describe(FindInArchive(realFileSystem(), path, index, flow, 180, c.needle,
-                                         letters, {}, scope)),
+        EXPECT_EQ(describe(FindInArchive(realFileSystem(), archive.path, archive.index,
+                                         archive.flow, 180, c.needle, letters, c.open, scope)),
                   c.hits)
             << c.needle << (c.wholeWords ? " whole" : "");
     }
-    const OpenItemText open{37, {"Le Capitaine a dit", "Tous"}};
-    EXPECT_EQ(describe(FindInArchive(realFileSystem(), path, index, flow, 180, "waits", letters,
-                                     open, {{0}, true, 0, 1})),
-              std::vector<std::string>{"7:0=37:Le Capitaine a dit"});
 }
 
 } // namespace
